GetBudgetAuth writes its answer onto the carrier while it is still asking the authority service. If a later request fails, the caller gets an error together with a carrier, and possibly an error message, that reflect only some of the rules. Both rights and the message should be delivered together once every started rule has answered, and a failed call should leave them as passed in. A ledger subject that maps to no item should also end its trace with the rights and the end mark, as other answers do. Successful calls must keep their results, requests and message texts.

GetBudgetAuth uses the carrier as its working storage. Inside the loop over the rules it calls IsInputAuth or IsQueryAuth on the caller's object after each CheckRight refusal and after a grant at index 0, and it assigns errorMsg at the moment an input request is refused. Nothing separates what has been learned so far from what is the final answer. That is harmless while every request succeeds, but the function's comment says that service errors are not caught here, so a call can end halfway through the loop.

Take an item with two started rules and a new carrier, whose two flags start as false. The rule at index 0 is granted both rights, so the present lines set both flags to true. The first CheckRight for the rule at index 1 then raises an error. The caller receives the error, but the carrier already says true and true, although one rule never answered. With the new lines the two grants change nothing outside the function, the error passes through, and the carrier still says false and false.

The message has the same problem. Suppose the rule at index 0 is refused input and the query request for the same rule then fails. At present IsInputAuth is already false, errorMsg already holds the refusal text, and IsQueryAuth still has whatever value the caller passed. One object therefore mixes a fresh value with a stale one. I want the two flags and the text to move together or not at all.

The loop is also harder to follow than its rule requires. The result is the AND of the answers over the started rules, yet it is reached through four separate mechanisms. There is a block for a count of zero, a reset to true for unstarted rules ahead of the first started one, the startedRuleSeen flag that limits this reset, and a grant that only counts when i is 0. Each of them exists because the carrier may arrive with any values and has to be initialised somewhere along the way.

A local answer that starts with both rights granted makes those mechanisms unnecessary. A refusal clears one member, and a grant does nothing. No rules, only unstarted rules, and unstarted rules before or after started ones all follow from that starting value. I therefore add a small struct, RightsAnswer, with input and query both true, and let the loop touch only that.

I check the equivalence for calls that complete. If the rule at index 0 is started, the present code sets each flag from its answer, and later refusals clear it. If the rule at index 0 is unstarted, both flags become true, and later refusals clear them. If the count is zero, both become true. In each case a flag is false exactly when some started rule refused that right, which is what the local answer computes.

The example in the function's comment confirms this. Two started rules answer input granted, query granted, input refused, query granted. Under the present lines input becomes true and then false, while query becomes true and stays true. Under the new lines answer.input goes from true to false at the second rule and answer.query never changes, so the carrier gets false and true as before.

One alternative is to save the carrier's two flags and errorMsg at the start and restore them in a catch block. That would keep all the special cases in the loop and add a second path that has to stay in step with them. Another is to set both flags to false before the loop. That gives a defined state, but it still overwrites the caller's values on failure and does nothing about the message. Gathering locally and writing once is shorter than either.

The order of the final writes matters a little. Fetching the message text through modGlobal::GetResString is the last step that could plausibly fail, so I do it before setting the flags. The assignment to errorMsg then happens only when the text is available, and the two setters that follow merely store a bool. The text itself does not change: the ledger and the other path keep their own resource numbers and the appended exclamation mark. A refused query still writes no message, so errorMsg then keeps what the caller passed in.

The ledger path has an early return of its own when GetItemByVoucherChild gives no object. It sets both flags to true and leaves before the closing trace lines, so the trace has a begin entry without the rights or an end entry. The collection is emptied just before, and the header of clsRules says that nothing is changed when the code maps to no item. The count is therefore zero, the loop does not run, and the ordinary exit gives the same true and true. Dropping the early return changes only the trace, which now closes as it does for other answers.

I keep the requests exactly as they are. For a carrier outside the ledger every started rule sends the same request, and it would be tempting to ask once or to stop after both rights are refused. That would change how often the authority service is called, which is a different decision from when the answer is delivered. Both rights are still asked of every started rule, input first and then query.

While the body is being rewritten I also take out two blocks that hide its structure. The request is built in two places from the same seven values, once from a ledger line and once from the carrier, and both classes name those getters identically. A small template, RequestOf, covers both and calls the public static AuthString. The ten opening trace calls move into TraceRequest with the same names, values and order, and it takes the user as a parameter because mUserID belongs to the control.

Nothing changes for callers at compile time, since both signatures and the returned pointer stay the same. The existing tests expect the same carrier back and expect a service failure to reach the caller with its text, and both still hold. A caller that reads the flags after a failed call will notice the difference, because it now finds its own values there. I think that is the only sensible reading of an unanswered request, and the function's comment should say so.

A test should pin the failure case in the middle of the loop. With two started rules, it lets the first answer and makes the second raise, then checks that both flags and errorMsg equal what was passed in, once after two grants and once after an input refusal. It should run with carriers that start as true and as false, so that a lucky default cannot hide a write. A second test should use a ledger subject without an item and expect both rights granted, no request sent, and a trace that finishes with the end entry. A mix of unstarted and started rules in different orders would protect the simplified loop.

@@ -4,7 +4,8 @@
  * first and sets it only after CheckUser accepts the name. GetBudgetAuth sends mUserID to
  * CheckRight twice for each started rule, once for input and once for query. For the general
  * ledger, GetItemByVoucherChild first maps the carrier's subject to its item, and each rule then
- * rewrites a fresh line of that item before its request is built.
+ * rewrites a fresh line of that item before its request is built. The rights are gathered apart
+ * from the carrier and written to it together, once every started rule has answered.
  */
 #include <memory>
 #include <string>
@@ -33,6 +34,13 @@
 constexpr int16_t kUserRefused = 1115;
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// The rights gathered over the started rules. Each is granted until a rule refuses it, so both
+// stay granted when no started rule is asked.
+struct RightsAnswer {
+  bool input = true;
+  bool query = true;
+};
 
 // The carrier as a general-ledger line: its subject code, calibers and
 // user-defined fields.
@@ -47,6 +55,29 @@
   line->caliberCode3(auth.caliberCode3());
   line->CaliberCDefineXml(auth.CaliberCDefineXml());
   return line;
+}
+
+// The row-authority request of a carrier or of a general-ledger line: both classes name the item
+// and the three caliber pairs alike.
+template <class Row>
+std::string RequestOf(const Row& row) {
+  return clsControl::AuthString(row.itemCode(), row.CaliberKey1(), row.caliberCode1(),
+                                row.CaliberKey2(), row.caliberCode2(), row.CaliberKey3(),
+                                row.caliberCode3());
+}
+
+// Opens the trace of GetBudgetAuth: what the carrier asks for, and for which user.
+void TraceRequest(const clsBGAuth& auth, const std::string& userID) {
+  IniFunction::WriteLog("GetBudgetAuth", "begin", "ok");
+  IniFunction::WriteLog("GetBudgetAuth", "SysID", auth.SysID());
+  IniFunction::WriteLog("GetBudgetAuth", "CaliberKey1", auth.CaliberKey1());
+  IniFunction::WriteLog("GetBudgetAuth", "CaliberKey2", auth.CaliberKey2());
+  IniFunction::WriteLog("GetBudgetAuth", "CaliberKey3", auth.CaliberKey3());
+  IniFunction::WriteLog("GetBudgetAuth", "CaliberCode1", auth.caliberCode1());
+  IniFunction::WriteLog("GetBudgetAuth", "CaliberCode2", auth.caliberCode2());
+  IniFunction::WriteLog("GetBudgetAuth", "CaliberCode3", auth.caliberCode3());
+  IniFunction::WriteLog("GetBudgetAuth", "mUserID", userID);
+  IniFunction::WriteLog("GetBudgetAuth", "itemCode", auth.itemCode());
 }
 
 }  // namespace
@@ -104,25 +135,16 @@
   return GetBudgetAuth(objBGAuth, errorMsg);
 }
 
-// Sets both rights on the carrier and returns the same pointer. Both rights become true when the
-// item has no rules or a ledger subject maps to no item. Otherwise index 0 sets each right and any
-// later refusal clears it. Example: with two started rules answering input granted, query granted,
-// input refused, query granted, input ends false and query ends true. Service errors are not
-// caught here.
+// Sets both rights on the carrier and returns the same pointer. A right is true unless a started
+// rule refuses it, so both are true when the item has no started rule or a ledger subject maps to
+// no item. Example: with two started rules answering input granted, query granted, input refused,
+// query granted, input ends false and query ends true. Service errors are not caught here; a call
+// that ends with one leaves both rights and errorMsg as the caller passed them.
 std::shared_ptr<clsBGAuth> clsControl::GetBudgetAuth(std::shared_ptr<clsBGAuth>& objBGAuth,
                                                      std::string& errorMsg) {
   if (!objBGAuth) RaisePlatform(errnum::kObjectNotSet, "GetBudgetAuth needs a clsBGAuth");
   clsBGAuth& auth = *objBGAuth;
-  IniFunction::WriteLog("GetBudgetAuth", "begin", "ok");
-  IniFunction::WriteLog("GetBudgetAuth", "SysID", auth.SysID());
-  IniFunction::WriteLog("GetBudgetAuth", "CaliberKey1", auth.CaliberKey1());
-  IniFunction::WriteLog("GetBudgetAuth", "CaliberKey2", auth.CaliberKey2());
-  IniFunction::WriteLog("GetBudgetAuth", "CaliberKey3", auth.CaliberKey3());
-  IniFunction::WriteLog("GetBudgetAuth", "CaliberCode1", auth.caliberCode1());
-  IniFunction::WriteLog("GetBudgetAuth", "CaliberCode2", auth.caliberCode2());
-  IniFunction::WriteLog("GetBudgetAuth", "CaliberCode3", auth.caliberCode3());
-  IniFunction::WriteLog("GetBudgetAuth", "mUserID", mUserID);
-  IniFunction::WriteLog("GetBudgetAuth", "itemCode", auth.itemCode());
+  TraceRequest(auth, mUserID);
 
   // "GL" in any letter case: the item is the one the subject maps to. Read
   // otherwise, "gl" would take the subject code for an item and find no rule.
@@ -133,36 +155,22 @@
   std::string mappedItem;
   if (ledger) {
     std::shared_ptr<clsVoucherChild> line = LineOf(auth);
-    if (!rules->GetItemByVoucherChild(line)) {
-      auth.IsInputAuth(true);
-      auth.IsQueryAuth(true);
-      return objBGAuth;
-    }
-    // GetItemByVoucherChild wrote the subject's item into the line; in the tests, subject 5501
-    // maps to item 6601.
-    mappedItem = line->itemCode();
+    // GetItemByVoucherChild writes the subject's item into the line; in the tests, subject 5501
+    // maps to item 6601. A subject that maps to no item adds no rule to the emptied collection,
+    // so nothing is asked below and both rights stay granted.
+    if (rules->GetItemByVoucherChild(line)) mappedItem = line->itemCode();
   } else {
     rules->GetItems(auth.itemCode(), auth.SysID());
   }
 
   const int32_t count = rules->Count();
-  if (count == 0) {
-    auth.IsInputAuth(true);
-    auth.IsQueryAuth(true);
-  }
-  bool startedRuleSeen = false;
+  // Gathered here and not on the carrier: an error in the loop must not leave the caller with the
+  // answer of only some of the rules.
+  RightsAnswer answer;
   for (int32_t i = 0; i < count; ++i) {
     std::shared_ptr<clsRule> rule = rules->Item(Variant(i));
-    if (!rule->Started()) {
-      // Unstarted rules ahead of the first started one reset both rights to true; after a started
-      // rule they change nothing.
-      if (!startedRuleSeen) {
-        auth.IsInputAuth(true);
-        auth.IsQueryAuth(true);
-      }
-      continue;
-    }
-    startedRuleSeen = true;
+    // An unstarted rule asks nothing and changes neither right, wherever it stands.
+    if (!rule->Started()) continue;
     std::string request;
     if (ledger) {
       // A fresh line per rule, given the mapped item, so what MatchVoucherChildToRule writes for
@@ -170,31 +178,26 @@
       std::shared_ptr<clsVoucherChild> line = LineOf(auth);
       line->itemCode(mappedItem);
       MatchVoucherChildToRule(line, rule);
-      request = AuthString(line->itemCode(), line->CaliberKey1(), line->caliberCode1(),
-                           line->CaliberKey2(), line->caliberCode2(), line->CaliberKey3(),
-                           line->caliberCode3());
+      request = RequestOf(*line);
       IniFunction::WriteLog("XML", "sAuthString", request);
     } else {
-      request =
-          AuthString(auth.itemCode(), auth.CaliberKey1(), auth.caliberCode1(), auth.CaliberKey2(),
-                     auth.caliberCode2(), auth.CaliberKey3(), auth.caliberCode3());
+      request = RequestOf(auth);
       IniFunction::WriteLog("GetBudgetAuth", "sAuthString", request);
     }
-    // A non-empty answer is a refusal. A grant sets the right only at index 0; later grants keep
-    // what is there, so the result is the AND over the started rules.
-    if (!CheckRight(mUserID, request, kAuthorityRightInput).empty()) {
-      auth.IsInputAuth(false);
-      errorMsg = modGlobal::GetResString(ledger ? kNoInputRightGL : kNoInputRight) + "！";
-    } else if (i == 0) {
-      auth.IsInputAuth(true);
-    }
-    // A refused query writes no message, so errorMsg keeps what the caller passed in.
-    if (!CheckRight(mUserID, request, kAuthorityRightQuery).empty()) {
-      auth.IsQueryAuth(false);
-    } else if (i == 0) {
-      auth.IsQueryAuth(true);
-    }
-  }
+    // A non-empty answer is a refusal. A grant changes nothing, so each right is the AND over the
+    // started rules. Both rights are asked of every started rule, also after a refusal.
+    if (!CheckRight(mUserID, request, kAuthorityRightInput).empty()) answer.input = false;
+    if (!CheckRight(mUserID, request, kAuthorityRightQuery).empty()) answer.query = false;
+  }
+
+  // Every started rule has answered. The message comes first, since fetching its text is the last
+  // step that can fail; the rights follow together. A refused query writes no message, so errorMsg
+  // then keeps what the caller passed in.
+  if (!answer.input) {
+    errorMsg = modGlobal::GetResString(ledger ? kNoInputRightGL : kNoInputRight) + "！";
+  }
+  auth.IsInputAuth(answer.input);
+  auth.IsQueryAuth(answer.query);
 
   if (!ledger) IniFunction::WriteLog("XML", "IsInputAuth", BoolText(auth.IsInputAuth()));
   IniFunction::WriteLog("GetBudgetAuth", "IsInputAuth", BoolText(auth.IsInputAuth()));
